The observer tests check an exchange's outcome, received bytes and message, but not the details its record carries to explain that outcome. They should also pin down the answer's own length after a short answer, whether a failed read timed out or hung up, and whether the port refused the line settings or the time-outs. Front ends may rely on these details to explain a failure.

The test's `Observer` copies three things out of each `ExchangeRecord`: the outcome, the response bytes and the message. The record also has `answerLength`, `lastReadEnd` and `refused`, each documented as meaningful for one outcome only. `Observer` drops all three, so a test that uses it cannot notice if `Transact` fills one of them wrongly.

What is kept today cannot tell some exchanges apart. A silent line and a line that hangs up before any byte arrives both leave `ExchangeOutcome::ReadError`, an empty response and "Read Error". Only `lastReadEnd` separates them, as `ReadEnd::TotalTimeout` and `ReadEnd::Disconnected`. In the same way, refused line settings and refused time-outs share the outcome `LineSettingsRefused`, and only the two flags in `RefusedSettings` say which one it was. A front end that wants to tell the user what went wrong probably needs exactly these distinctions.

I extend the existing `Observer` instead of writing a second one, because it already keeps one entry per record in order, and the new vectors follow the same indexing. The additions do not affect what it collects now, so checks on outcomes, responses and messages keep their meaning. I put the details in a test of their own, since they need a hang-up and two kinds of refusal that would blur the existing sequence. Copying the whole record would be shorter, but its response is a span and its message a string view, which may not outlive the call.

The first exchange sends command 2 with length 4 and is answered with 02 00 02 10 27 3B, where 3B is the sum of the five bytes before it. With the present `Observer`, the test can see Success, six bytes and an empty message. With the new member it also sees an answer length of 2, which differs from the requested 4, so a record that merely repeated the request's length would fail. That answer is then used up, so the second exchange is silent and must give `TotalTimeout`; setting `hangUpWhenEmpty` makes the third give `Disconnected`. The last two refuse one setting each, and I check both flags in both records, so swapped flags or flags that are always set are caught too.

Each detail is read only for the outcome it belongs to. I do not assert what `lastReadEnd` holds after a success, for instance, because the record makes no promise there. I also leave out a port that refuses both settings at once: whether the time-outs are still tried after the line settings fail is not something the record's description settles. The list of outcomes is checked with `ASSERT_EQ` before any entry is indexed, so a missing notification ends the test cleanly instead of reading past the end of a vector.

@@ -297,10 +297,17 @@
   std::vector<ExchangeOutcome> outcomes;
   std::vector<Bytes> responses;
   std::vector<std::string> messages;
+  // Each of these means something for one outcome only: Success, ReadError, LineSettingsRefused.
+  std::vector<std::optional<std::uint8_t>> answerLengths;
+  std::vector<ReadEnd> readEnds;
+  std::vector<RefusedSettings> refused;
   void OnExchange(const ExchangeRecord& r) override {
     outcomes.push_back(r.outcome);
     responses.emplace_back(r.response.begin(), r.response.end());
     messages.emplace_back(r.message);
+    answerLengths.push_back(r.answerLength);
+    readEnds.push_back(r.lastReadEnd);
+    refused.push_back(r.refused);
   }
 };
 
@@ -336,6 +343,43 @@
   EXPECT_EQ(observer.messages, (std::vector<std::string>{"", "Checksum Error", "Read Error", ""}));
   // The sink receives only the two failure messages; success and the failed open show nothing.
   EXPECT_EQ(sink.shown, (std::vector<std::string>{"Checksum Error", "Read Error"}));
+}
+
+// The details behind an outcome: the answer's own length, how the failed read ended, and which
+// setting the port refused.
+TEST(TransactObserver, SeesTheDetailsBehindTheOutcome) {
+  Script script;
+  test::RecordingSink sink;
+  Observer observer;
+  LinkContext link;
+  link.makePort = [&] { return std::make_unique<test::ScriptedPort>(script); };
+  link.messages = &sink;
+  link.observer = &observer;
+  std::uint8_t buffer[8] = {};
+
+  // Two payload bytes against a request of 4; the next exchange finds the answer used up.
+  Respond(script, {0x02, 0x00, 0x02, 0x10, 0x27, 0x3B});
+  EXPECT_TRUE(Transact(link, 0, 2, 4, buffer));
+  EXPECT_FALSE(Transact(link, 0, 2, 4, buffer));
+  script.hangUpWhenEmpty = true;
+  EXPECT_FALSE(Transact(link, 0, 2, 4, buffer));
+  script.lineSettingsFail = true;
+  EXPECT_FALSE(Transact(link, 0, 2, 4, buffer));
+  script.lineSettingsFail = false;
+  script.timeoutsFail = true;
+  EXPECT_FALSE(Transact(link, 0, 2, 4, buffer));
+
+  ASSERT_EQ(observer.outcomes,
+            (std::vector<ExchangeOutcome>{
+                ExchangeOutcome::Success, ExchangeOutcome::ReadError, ExchangeOutcome::ReadError,
+                ExchangeOutcome::LineSettingsRefused, ExchangeOutcome::LineSettingsRefused}));
+  EXPECT_EQ(observer.answerLengths[0], std::uint8_t{2});
+  EXPECT_EQ(observer.readEnds[1], ReadEnd::TotalTimeout);
+  EXPECT_EQ(observer.readEnds[2], ReadEnd::Disconnected);
+  EXPECT_TRUE(observer.refused[3].line);
+  EXPECT_FALSE(observer.refused[3].timeouts);
+  EXPECT_FALSE(observer.refused[4].line);
+  EXPECT_TRUE(observer.refused[4].timeouts);
 }
 
 // Once the link's halt is asked for, an exchange sends nothing and opens nothing, shows
